The simulate stop tests cover a stopped run in a fresh folder, but not the meeting of a stopped run and an earlier one. Please cover an interrupted run written into the folder of a longer finished run, and a whole run written into a folder left by an interrupted run or by a full disk. In each case the folder must hold just the later run's frames, pictures and rows of statistics. The check of a stopped run should also verify which frame pictures remain, because stale pictures would mislead anyone who looks through the folder. Existing checks must stay.

The check that matters here is expect_stopped_run. It compares the names in the frames folder with frame_0000.obj up to the last written frame, counts the rows of stats.csv, and reads the frame column to see that the rows run from 0 upwards. It also refuses a contact sheet and any file whose name starts with a dot, and it looks at the USD cache and the viewer when the caller says the cache is kept.

It says nothing about the frame pictures in the output folder. After the SIGINT case there is one separate expectation that frame_0000.png exists, but that accepts any number of other pictures beside it. In a fresh folder this hardly matters, because a run that stops at frame 1 has no reason to draw frame 5. In a folder that an earlier run has already used, a leftover frame_0005.png is exactly the kind of file that could survive unnoticed.

That leads to the second gap. The stopped runs here all start from a new folder, so the absence of later frames, of a contact sheet and of later USD samples is easy to satisfy. The same expectations become much stronger when the folder already holds six frames, six pictures, a contact sheet and a cache that ends at frame 5. The opposite order also matters: a user whose run was interrupted, or whose disk filled up, will most likely run the scene again into the same place.

I want the picture check inside the common check and not as extra expectations in single tests. The scene decides which frames are drawn, so the check needs that list. For each listed frame below the number written, it expects the corresponding picture name, and it compares the result with the frame pictures found in the folder. Comparing the two lists for equality catches a missing picture and a surplus one alike.

The selection of names has to be narrow. The output folder also holds contact_sheet.png on a whole run, so collecting everything with a .png extension would be wrong. I take only names that begin with frame_ and have the extension .png. names_in already sorts its result, so the scene's list has to be ascending for the two to match, and I state that in the comment on the check.

A whole run shares most of these rules with a stopped one: consecutive frames, one row for each, the requested pictures and no partly written file. I therefore move that part into expect_one_run and let expect_stopped_run call it. Only the differences stay in expect_stopped_run: no contact sheet, and the conditional checks of the cache and the viewer. A copy of the loops for whole runs would be quicker to write, but the two copies could drift apart, and the point of the tests is that both kinds of run obey one rule.

For the whole run I add expect_whole_run, which requires the viewer page and a USD cache ending at the last frame. The stopped check looks for endTimeCode padded to twelve characters. I do not demand that padding after a whole run, because it is probably a detail of how the value is filled in, and the tests for whole runs should not depend on it. The start of the text, together with a sample for the last frame and none for the next, is enough to tell a fresh cache from one left by the stopped run.

I leave the contact sheet out of expect_whole_run and assert it in the two tests whose scene draws six frames. The full-disk scene draws a single picture, and what a sheet does with only one picture is a separate question that this work need not settle.

To stop a run at a known point, the Misbehaving node is the right tool. It raises SIGINT inside its own evaluation, and the existing expectation says that the run ends with status 130 at frame 1 with frames 0 to 0 written. Sending SIGTERM from the parent would be awkward in a used folder, because waiting for a later frame file to appear would succeed at once on the earlier run's file. The node and its plugin arguments now serve three tests, so interrupting_step and run_interrupted hold them once.

Take the interrupted run into a used folder. The first run has 6 frames and draws pictures 0 to 5, and the second stops at frame 1 with the same picture list. The expected pictures are then just frame_0000.png, the expected frames are just frame_0000.obj, and stats.csv has one row. Suppose frame_0005.png from the first run were still there. The present expectations of expect_stopped_run would all ignore it, while the new comparison would see two names where it wants one and fail.

File names alone cannot show which run wrote frame_0000.obj, because both runs produce that name. Before the second run the test therefore replaces its content with a short text that has no vertex records. Afterwards obj_points must return at least one point, which can only be true if the later run wrote the frame itself. This avoids comparing coordinates between two different graphs.

The reverse order uses the same scenes. The interrupted run leaves one frame, and expect_stopped_run confirms that starting state. The scene with length_step then runs to its end in the same folder and must leave frames 0 to 5, six rows, six pictures, a contact sheet and a cache that ends at 5. If rows were appended to the old stats.csv, the count would be 7 instead of 6, so this case also pins down that the statistics start afresh.

The full-disk test gains the same follow-up. Its file-size limit is set in the prepare function, which runs in the child, so a later call with an empty prepare function is not limited. The second run must exit with 0 and leave all 40 frames with their 40 rows and the one picture of frame 0. It must also leave strands.usda, which the line just before requires to be absent after the cut run, so the cache seen at the end belongs to the second run.

The separate expectations stay as they are, including the one for frame_0000.png, although the common check now implies it. The one assumption that deserves attention is that the program clears an earlier run's outputs even when the later run does not finish. The rule stated for a stopped run, no other frames and no contact sheet, makes no exception for a folder that was used before, so I hold the program to it there as well.

@@ -101,19 +101,31 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
-// What a run stopped after `written` frames must leave: the frames 0 .. written-1 and no other,
-// a row of statistics for each, no temporary file, the viewer and USD cache of those frames and no
-// contact sheet (it is drawn only for a whole run).
-void expect_stopped_run(const fs::path& out, int written, bool usd_kept) {
+// What any run that wrote `written` frames must leave: the frames 0 .. written-1 and no other, a
+// row of statistics for each, no temporary file, and of the frames the scene wants drawn
+// (`pictures`, ascending) the pictures of those written and no other.
+void expect_one_run(const fs::path& out, int written, const std::vector<int>& pictures) {
   std::vector<std::string> frames;
   for (int f = 0; f < written; ++f) frames.push_back(fmt::format("frame_{:04d}.obj", f));
   EXPECT_EQ(names_in(out / "frames"), frames);
   EXPECT_EQ(stats_rows(out / "stats.csv"), written);
   const std::vector<double> numbers = testing::stats_column(out / "stats.csv", "frame");
   for (int f = 0; f < static_cast<int>(numbers.size()); ++f) EXPECT_EQ(numbers[static_cast<std::size_t>(f)], f);
-  EXPECT_FALSE(fs::exists(out / "contact_sheet.png"));
+  std::vector<std::string> wanted, drawn;
+  for (const int f : pictures)
+    if (f < written) wanted.push_back(fmt::format("frame_{:04d}.png", f));
+  for (const std::string& name : names_in(out))
+    if (name.rfind("frame_", 0) == 0 && fs::path(name).extension() == ".png") drawn.push_back(name);
+  EXPECT_EQ(drawn, wanted);
   for (const auto& entry : fs::recursive_directory_iterator(out))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " is a partly written file";
+}
+
+// What a run stopped after `written` frames must leave: the files of those frames, the viewer and
+// USD cache of them and no contact sheet (it is drawn only for a whole run).
+void expect_stopped_run(const fs::path& out, int written, const std::vector<int>& pictures, bool usd_kept) {
+  expect_one_run(out, written, pictures);
+  EXPECT_FALSE(fs::exists(out / "contact_sheet.png"));
   if (usd_kept && written > 0) {
     const std::string usd = slurp(out / "strands.usda");
     EXPECT_NE(usd.find(fmt::format("endTimeCode = {:<12}\n", written - 1)), std::string::npos);
@@ -123,21 +135,39 @@
   }
 }
 
+// What a run that came to its end must leave: the files of all its frames, with the viewer and
+// USD cache of them.
+void expect_whole_run(const fs::path& out, int frames, const std::vector<int>& pictures) {
+  expect_one_run(out, frames, pictures);
+  EXPECT_TRUE(fs::exists(out / "viewer.html"));
+  const std::string usd = slurp(out / "strands.usda");
+  EXPECT_NE(usd.find(fmt::format("endTimeCode = {}", frames - 1)), std::string::npos);
+  EXPECT_NE(usd.find(fmt::format(" {}: [", frames - 1)), std::string::npos);
+  EXPECT_EQ(usd.find(fmt::format(" {}: [", frames)), std::string::npos);
+}
+
+// A node that raises SIGINT inside its evaluation, as a user's Ctrl-C arrives mid-step: frame 1
+// is dropped, frame 0 is kept.
+json interrupting_step() {
+  return {{"node", "Misbehaving"},
+          {"inputs", {{"Values", "rest_lengths"}, {"Mode", 6}, {"Fail_At", 0}}},
+          {"outputs", {{"Result", {{"keep", "copy"}}}}}};
+}
+
+// Runs a scene made with interrupting_step, with the plugin its node comes from.
+Finished run_interrupted(const fs::path& scene_file, const fs::path& out, const fs::path& err) {
+  return run_program(scene_file, {"--out", out.string(), "--plugins", QUILLMERE_TEST_PLUGIN_DIR "/misbehaving"},
+                     err, [] {}, [](pid_t) {});
+}
+
 TEST(SimulateStops, ASignalFinishesTheFrameFilesAndKeepsTheStatistics) {
-  // A node that raises SIGINT inside its evaluation, as a user's Ctrl-C arrives mid-step: frame 1
-  // is dropped, frame 0 is kept.
-  const json raising = {{"node", "Misbehaving"},
-                        {"inputs", {{"Values", "rest_lengths"}, {"Mode", 6}, {"Fail_At", 0}}},
-                        {"outputs", {{"Result", {{"keep", "copy"}}}}}};
   const fs::path dir = fresh_folder("signal_raised");
-  const fs::path scene = write_scene(dir, tiny_scene(6, {0, 5}, {raising}));
-  const Finished raised = run_program(scene, {"--out", (dir / "out").string(), "--plugins",
-                                              QUILLMERE_TEST_PLUGIN_DIR "/misbehaving"},
-                                      dir / "err", [] {}, [](pid_t) {});
+  const fs::path scene = write_scene(dir, tiny_scene(6, {0, 5}, {interrupting_step()}));
+  const Finished raised = run_interrupted(scene, dir / "out", dir / "err");
   EXPECT_EQ(raised.exit_code, 130) << raised.err;
   EXPECT_EQ(raised.err, "quillmere: " + scene.string() +
                             ": interrupted by signal 2 (SIGINT) at frame 1; frames 0 to 0 are written\n");
-  expect_stopped_run(dir / "out", 1, true);
+  expect_stopped_run(dir / "out", 1, {0, 5}, true);
   EXPECT_TRUE(fs::exists(dir / "out/frame_0000.png"));
 
   // SIGTERM from outside once frame 2 is on disk: the run stops at some later frame, and what the
@@ -157,7 +187,7 @@
   EXPECT_EQ(last, at - 1);
   EXPECT_GE(at, 3);
   EXPECT_EQ(std::count(sent.err.begin(), sent.err.end(), '\n'), 1) << sent.err;
-  expect_stopped_run(out2, at, true);
+  expect_stopped_run(out2, at, {0}, true);
 }
 
 TEST(SimulateStops, ASecondRunIntoTheFolderOfALongerOneLeavesOnlyItsOwnFiles) {
@@ -192,6 +222,42 @@
   EXPECT_EQ(slurp(out / "notes.txt"), "mine");
 }
 
+TEST(SimulateStops, AStoppedRunIntoTheFolderOfALongerOneLeavesOnlyItsOwnFrames) {
+  const fs::path dir = fresh_folder("stopped_over_whole");
+  const fs::path out = dir / "out";
+  const std::vector<int> pictures = {0, 1, 2, 3, 4, 5};
+  const fs::path whole = write_scene(dir, tiny_scene(6, pictures, {length_step()}));
+  const Finished first = run_program(whole, {"--out", out.string()}, dir / "err", [] {}, [](pid_t) {});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_whole_run(out, 6, pictures);
+  ASSERT_TRUE(fs::exists(out / "contact_sheet.png"));
+  // Both runs write frame 0: without a vertex in the earlier file, vertices are the later run's.
+  std::ofstream(out / "frames/frame_0000.obj") << "earlier";
+
+  const fs::path scene = write_scene(dir, tiny_scene(6, pictures, {interrupting_step()}));
+  const Finished stopped = run_interrupted(scene, out, dir / "err");
+  EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
+  EXPECT_NE(stopped.err.find("frames 0 to 0 are written"), std::string::npos) << stopped.err;
+  expect_stopped_run(out, 1, pictures, true);
+  EXPECT_FALSE(testing::obj_points(out / "frames/frame_0000.obj").empty());
+}
+
+TEST(SimulateStops, AWholeRunIntoTheFolderOfAStoppedOneLeavesAllItsFrames) {
+  const fs::path dir = fresh_folder("whole_over_stopped");
+  const fs::path out = dir / "out";
+  const std::vector<int> pictures = {0, 1, 2, 3, 4, 5};
+  const fs::path scene = write_scene(dir, tiny_scene(6, pictures, {interrupting_step()}));
+  const Finished stopped = run_interrupted(scene, out, dir / "err");
+  ASSERT_EQ(stopped.exit_code, 130) << stopped.err;
+  expect_stopped_run(out, 1, pictures, true);
+
+  const fs::path whole = write_scene(dir, tiny_scene(6, pictures, {length_step()}));
+  const Finished second = run_program(whole, {"--out", out.string()}, dir / "err", [] {}, [](pid_t) {});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  expect_whole_run(out, 6, pictures);
+  EXPECT_TRUE(fs::exists(out / "contact_sheet.png"));
+}
+
 // A file-size limit in the child makes writes fail with EFBIG as a full disk makes them fail with
 // ENOSPC. A frame's files stay below it; the files that grow with the run (stats.csv, the viewer's
 // frame spool) meet it part-way, and the viewer page and USD cache cannot be finished.
@@ -213,8 +279,13 @@
   ASSERT_EQ(std::sscanf(full.err.c_str() + at, "(frames 0 to %d are written)", &last), 1) << full.err;
   EXPECT_GT(last, 0);
   EXPECT_LT(last, 39);
-  expect_stopped_run(out, last + 1, false);
+  expect_stopped_run(out, last + 1, {0}, false);
   EXPECT_FALSE(fs::exists(out / "strands.usda")) << "a cache that could not be written whole is not left";
+
+  // Run again with room on the disk, the scene leaves its whole run in the same folder.
+  const Finished again = run_program(scene, {"--out", out.string()}, dir / "err", [] {}, [](pid_t) {});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  expect_whole_run(out, 40, {0});
 }
 
 }  // namespace
